The benchmark writes out its measuring code again wherever it needs it. The conversion from two clock readings to seconds appears in seven places. The fit-and-normals sequence, including its 90 degree angle, appears twice, although both figures are meant to describe the same work. RunCase holds two unrelated bodies, one for the glm cases and one for tinyobjloader, behind an early return. Please have each of these stated once, with the two readers kept apart, so that the measurements cannot drift away from each other. What is timed, the order of the runs and the printed output must stay as they are.

The weakness here is repetition in the part of a benchmark where repetition does the most harm. Figures are only comparable when they are taken the same way, and at present each timing site decides that for itself. Nothing is wrong with the numbers today, so this is a refactor, and its first duty is to leave every timed region exactly where it is.

The clearest duplicate is the expression `std::chrono::duration<double>(...).count()`. It occurs in the message that says the test models are written, in both halves of RunCase, in FloorSeconds, in FitAndNormalsSeconds, and twice in the loop over the shipped models. Some sites store a second reading in `t1` and subtract later, while others call `Clock::now()` inside the expression. Both forms are correct, but a reader has to check each one to see where the timing stops.

The second duplicate matters more. RunCase calls glmFitToUnitCube, glmComputeFacetNormals and glmVertexNormals with 90.0f when the case includes normals, and FitAndNormalsSeconds makes the same three calls to time them alone. If someone changes the angle or adds a step in one of them, the two figures stop describing the same work, and nothing in the program would notice. I want one function, FitAndNormals, that defines this work for both.

The third problem is the shape of RunCase. Its glm half sits in an indented block that ends in its own return, and the tinyobj half follows at the outer level. Apart from the result record `r`, the halves share nothing: one needs a thread limit and a Model, the other needs a material directory and the containers that tinyobjloader fills. I split them into RunGlmCase and RunTinyObjCase and keep RunCase as the function that chooses between them, with the same signature, so its callers need no change.

For elapsed time I choose a plain function, SecondsSince, that takes the starting time point. A scoped timer that writes its result on destruction is the obvious alternative, but it fits this code badly. In RunCase the timing has to stop before the vertex count is read and before glmDestroy runs, so a scope would have to be opened around the read, and the model pointer would have to be declared outside it. A function called at the stopping point shows that point directly.

The stopping points therefore need care. In the glm case, `r.seconds = SecondsSince(t0)` stands where `t1` is taken now, directly after the optional fit and normals, and ModelArrayBytes and glmDestroy still come later. In FloorSeconds the reading has to come before the volatile `keep` and before the two calls to free. I store it in a local `seconds` there and return that at the end, because calling SecondsSince in the return statement would count the time spent freeing the arrays.

The tinyobj half has a small ordering detail. Today it reads the clock, checks `ok`, and only then computes the seconds from the stored reading. With a single call, the assignment has to come before the check, otherwise the test would fall inside the timing. When the load fails, `r.seconds` is now filled in before Die is called, but Die reports only the path, `err` and `warn`, so the failure message is the same.

The loop over the shipped models contains the same pattern twice: start the clock, do something 1000 times, convert, keep the minimum. I give that its own small template, SecondsInARow, which takes the count and the work as a callable. A template lets the compiler see the lambda's type and inline the call, whereas a std::function would put an indirect call into each iteration. Against reading a file that cost would be small, but there is no reason to have it in a benchmark.

I do not move the best-of-N loop into that helper as well. The present loop alternates the two readers inside each repetition, so a slow spell on the machine tends to affect both. A helper that ran all repetitions of one reader and then all of the other would be shorter at the call site, but it would change how the measurement is made. The outer loop and its two calls to std::min therefore stay, with glm first and tinyobj second.

As one example, take RunCase with kGlmNormals1 on a model file. Now it enters the first block, sets the thread limit to 1, reads the model, makes the three calls with the angle 90.0f and takes `t1`. Afterwards IsGlm selects RunGlmCase, which sets the same limit of 1, reads the model, calls FitAndNormals with the same three calls and the same angle, and then reads the clock. With kTinyObj the first block is skipped now, and afterwards RunTinyObjCase runs directly; neither touches the thread limit.

As a second example, suppose 1000 reads of one shipped model take 0.25 seconds in the best repetition. The loop leaves 0.25 in `glm_best`, and the table prints `glm_best * 1e3`, which is 250.0 microseconds per read. That factor is right only because the loop count is 1000. SecondsInARow returns the total for all calls and not an average, so with the same count of 1000 the value is still 0.25 and the printed figure is still 250.0.

The lifetime rules carry over as well. The comment at the end of the tinyobj half says that `attrib`, `shapes` and `materials` are freed there, outside the timing. That remains true in RunTinyObjCase, because they are still locals of the function that stops the clock earlier. The shipped-model loop is different: it times whole calls to `RunCase(kTinyObj, path)`, so freeing those containers is included, just as the glm side includes glmDestroy. That also stays the same.

On the library side nothing is needed. The three glm calls, glmReadOBJ and glmDestroy are declared in the public header, and glmSetThreadLimit comes from the internal one, where 0 means one thread per core. The new helpers use only those functions, the Clock alias and the standard library, so no include has to change.

A unit test is a poor fit for a timing program, but two things are worth checking by hand. The output should have the same rows, columns and wording as before, with the vertex and triangle counts unchanged and the agreement between the two readers reported as before. The times should lie within the usual spread between runs; a consistent shift in the floor figure would suggest that its stopping point has moved past the calls to free.

@@ -116,6 +116,19 @@
   double Symmetric() { return static_cast<double>(Next() >> 11) * 0x1.0p-52 - 1.0; }
 };
 
+// Seconds from t0 until now. Call it right where the timing is to stop.
+double SecondsSince(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Seconds that count calls of work take together, one after the other.
+template <typename Work>
+double SecondsInARow(int count, Work work) {
+  const auto t0 = Clock::now();
+  for (int i = 0; i < count; ++i) work();
+  return SecondsSince(t0);
+}
+
 // Reads "Key:   1234 kB" from /proc/self/status, in kB.
 long StatusKb(const char* key) {
   FILE* f = std::fopen("/proc/self/status", "r");
@@ -357,8 +370,7 @@
     if (need_quads) WriteQuadsObj(quads, s);
   }
   malloc_trim(0);
-  std::fprintf(stderr, "obj_read_bench: done in %.1f s\n",
-               std::chrono::duration<double>(Clock::now() - t0).count());
+  std::fprintf(stderr, "obj_read_bench: done in %.1f s\n", SecondsSince(t0));
 }
 
 // Reads the whole file once so that every case starts from a warm page cache.
@@ -404,25 +416,29 @@
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
-CaseResult RunCase(CaseId id, const std::string& path) {
+// The work that "read+normals" adds to a read, and that is also timed alone.
+void FitAndNormals(Model* m) {
+  glmFitToUnitCube(m);
+  glmComputeFacetNormals(m);
+  glmVertexNormals(m, 90.0f);
+}
+
+CaseResult RunGlmCase(CaseId id, const std::string& path) {
   CaseResult r;
-  if (IsGlm(id)) {
-    glmSetThreadLimit(OneThread(id) ? 1 : 0);
-    const auto t0 = Clock::now();
-    Model* m = glmReadOBJ(path.c_str());
-    if (WithNormals(id)) {
-      glmFitToUnitCube(m);
-      glmComputeFacetNormals(m);
-      glmVertexNormals(m, 90.0f);
-    }
-    const auto t1 = Clock::now();
-    r.seconds = std::chrono::duration<double>(t1 - t0).count();
-    r.vertices = m->vertexcount;
-    r.triangles = m->facecount;
-    r.data_bytes = ModelArrayBytes(m);
-    glmDestroy(m);
-    return r;
-  }
+  glmSetThreadLimit(OneThread(id) ? 1 : 0);
+  const auto t0 = Clock::now();
+  Model* m = glmReadOBJ(path.c_str());
+  if (WithNormals(id)) FitAndNormals(m);
+  r.seconds = SecondsSince(t0);
+  r.vertices = m->vertexcount;
+  r.triangles = m->facecount;
+  r.data_bytes = ModelArrayBytes(m);
+  glmDestroy(m);
+  return r;
+}
+
+CaseResult RunTinyObjCase(const std::string& path) {
+  CaseResult r;
   const std::string mtldir = DirOf(path);
   tinyobj::attrib_t attrib;
   std::vector<tinyobj::shape_t> shapes;
@@ -432,9 +448,8 @@
   const bool ok =
       tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path.c_str(), mtldir.c_str(),
                        /*triangulate=*/true);
-  const auto t1 = Clock::now();
+  r.seconds = SecondsSince(t0);
   if (!ok) Die("tinyobj::LoadObj failed", path + ": " + err + warn);
-  r.seconds = std::chrono::duration<double>(t1 - t0).count();
   r.vertices = attrib.vertices.size() / 3;
   uint64_t indices = 0;
   double bytes = double(attrib.vertices.size() + attrib.normals.size() + attrib.texcoords.size() +
@@ -451,6 +466,11 @@
   r.data_bytes = bytes;
   return r;
   // attrib, shapes and materials are freed here, outside the timing.
+}
+
+// Runs one case once on the file at path.
+CaseResult RunCase(CaseId id, const std::string& path) {
+  return IsGlm(id) ? RunGlmCase(id, path) : RunTinyObjCase(path);
 }
 
 // Runs one case once in a forked child and measures VmHWM - VmRSS there.
@@ -544,12 +564,12 @@
     }
   }
   for (size_t i = 3; i < n; i++) normals[i] *= scale;  // the pass that makes them unit
-  const auto t1 = Clock::now();
+  const double seconds = SecondsSince(t0);
   volatile float keep = normals[3] + facet[3];
   (void)keep;
   free(facet);
   free(normals);
-  return std::chrono::duration<double>(t1 - t0).count();
+  return seconds;
 }
 
 // Fit and normals alone on a model just read, or with floor, FloorSeconds.
@@ -561,10 +581,8 @@
     seconds = FloorSeconds(m);
   } else {
     const auto t0 = Clock::now();
-    glmFitToUnitCube(m);
-    glmComputeFacetNormals(m);
-    glmVertexNormals(m, 90.0f);
-    seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    FitAndNormals(m);
+    seconds = SecondsSince(t0);
   }
   glmDestroy(m);
   return seconds;
@@ -678,12 +696,9 @@
     glmSetThreadLimit(0);
     double glm_best = 1e300, tiny_best = 1e300;
     for (int rep = 0; rep < reps; ++rep) {
-      auto t0 = Clock::now();
-      for (int i = 0; i < 1000; ++i) glmDestroy(glmReadOBJ(path.c_str()));
-      glm_best = std::min(glm_best, std::chrono::duration<double>(Clock::now() - t0).count());
-      t0 = Clock::now();
-      for (int i = 0; i < 1000; ++i) RunCase(kTinyObj, path);
-      tiny_best = std::min(tiny_best, std::chrono::duration<double>(Clock::now() - t0).count());
+      glm_best = std::min(
+          glm_best, SecondsInARow(1000, [&] { glmDestroy(glmReadOBJ(path.c_str())); }));
+      tiny_best = std::min(tiny_best, SecondsInARow(1000, [&] { RunCase(kTinyObj, path); }));
     }
     std::printf("%-10s %12.1f %12.1f %13.2f\n", name, glm_best * 1e3, tiny_best * 1e3,
                 tiny_best / glm_best);
